When registering the measuring agent fails, any registration of ours that already existed under the same label is lost. The new units overwrite the old ones, and the cleanup then deletes them. A user who moves or updates the app, and whose systemd refuses one call, ends up with no measuring job at all. A failed registration should leave the label as it was found: the earlier units back in place, their timer on or off as before, or no units of ours if there were none. If restoring may be incomplete, the error should say so.

registerAgent treats every failure as if it were the first registration. It writes the units for the job, runs daemon-reload and then enable --now on the timer. When either call fails, it calls SystemdUnits::removeOwn for the label, reloads the manager again and throws. That is right when nothing lay under the label before. If units of ours were already there, write has replaced them, and removeOwn then deletes the replacement, so the earlier job is gone although only the new one failed.

This situation is not exotic. status answers notRegistered whenever the recorded arguments differ from the bundle's job, which is exactly what happens after the bundle moves or its ProgramArguments change. It also answers notRegistered when is-enabled returns nothing useful, for instance because no user manager replies. AgentLaunchControl goes on to registerAgent when status is not enabled, so in both cases registration runs over existing units. Units of kind jobFile under the same label are overwritten too, because only a foreign presence is refused.

Take units recorded for /a/Capture.app with their timer enabled, and a registration from /b/Capture.app whose enable call exits with status 1. Today the /b units overwrite the /a units, removeOwn deletes them, daemon-reload runs and AgentError is thrown. With the new behaviour, the /a job is written again, daemon-reload runs, enable --now runs for the timer, and the same error text is thrown if those steps succeed. The measurements from /a can then go on.

The second example has units that already match the bundle, but is-enabled gives empty output because the manager is away. The state is then the empty string, which is neither on nor off, so registration proceeds and daemon-reload fails. Today that deletes perfectly good units just because the manager was unreachable at that moment. Afterwards the same units are written back. No enable or disable follows, since enable was never tried and the timer's links were therefore not touched.

I considered disturbing less up front, for example by writing the new units only once the manager is known to answer. That does not help, because enable can still fail after a good reload, and enable needs the new files in place. Taking a snapshot and undoing covers every step. The snapshot is cheap, because readOwn already returns the complete JobUnit recorded in the service unit and write already turns a JobUnit into both files. I therefore need no copies of the unit files and no second format.

The units alone are not enough, because enable --now may have changed the timer before it failed. So I also read the is-enabled answer before writing anything. It has to be read that early: after a failed enable, the answer could reflect our own attempt rather than the earlier state. If the timer was on, it is enabled again. If it was off, it is disabled again with --now, so that a job the user stopped does not come back through a failed registration. For any other answer I leave the timer alone, because I have no known state to return it to.

Reading the snapshot first also lets me fold the check for a switched-off timer into it. At present registerAgent calls status, which rereads the description and queries the timer by itself. Keeping that call would mean two is-enabled queries for matching units. Instead, status and registerAgent share small helpers for the match, the timer state and the two groups of answers, so both always interpret systemctl the same way. For matching units the number of queries stays at one. For units that do not match, there is one additional is-enabled call, and on a fresh label there is none.

The write itself can fail as well, and today that path only reports the error. There are two unit files, so a failure could probably leave one new file next to one old file, or a single file on a fresh label. The same undo step therefore runs there. I do not reload the manager on this path, because nothing has asked it to read the new files yet.

Undoing a failed write has a trap. If the disk is full, writing the earlier units back will probably fail too, and the earlier files may be completely intact because the first write never replaced them. Blindly removing them at that point would cause the very loss I want to prevent. So when writing them back throws, I compare what readOwn gives with the snapshot and remove the units only if they differ. Removal in that case keeps today's rule that units of a failed registration do not stay behind.

The caller should learn when the undo may have been incomplete. The existing sentences stay as they are, and one more sentence follows only when the earlier units could not be written back, or when the manager refused the reload or the timer change that follows a failed enable. The wording says that they may not be fully restored, since an intact file after a failed write is possible and I do not want to claim a loss. When there were no earlier units, the text is exactly what it is now.

One limit is deliberate. An earlier state of enabled-runtime counts as on and is restored with a plain enable --now, which is persistent. The failed registration has already asked for a persistent enable, so tracking the runtime variant separately would add a branch for little gain. On a fresh label, the sequence after a failed systemctl call remains removal followed by one daemon-reload.

Restoring jobFile units deserves a thought, since the agent might be meant to replace them. Until the agent is actually enabled, the old job is the only thing that measures, so putting it back is the safer outcome. It still has to be checked that AgentLaunchControl does nothing of its own after a failure that assumes the label is empty. The declared contract, that a failed registration removes what it wrote, still holds, because the new units are gone either way.

Tests should use the replaceable systemctl program. One should register from one bundle, let enable fail for a moved bundle, and expect readOwn to return the first job, with the timer enabled again. Another should start with a disabled timer under different arguments and expect disable --now after the failed enable. A third should let daemon-reload fail over matching units and expect them to survive without any enable or disable call. A fresh label should still end up empty with the unchanged message. It is also worth pinning down that a switched-off matching timer still makes registerAgent return without writing.

@@ -3,7 +3,8 @@
  * checks or removes that job through systemctl. status, registerAgent and unregisterAgent each
  * start by rereading the description through agentJob, so the bundle's current file decides which
  * label and program are meant. Registration writes the units, reloads the manager and enables the
- * timer. If either systemctl call fails, it removes what it wrote.
+ * timer. If a step fails, it puts back the units of ours that lay under the label before, with
+ * their timer on or off as it was, or removes what it wrote when there were none.
  */
 #include "platform/AgentService.hpp"
 
@@ -12,6 +13,9 @@
 namespace hvl::platform {
 
 namespace {
+
+// Follows the error of a failed registration whose earlier units could not surely be put back.
+constexpr const char* notRestoredText = " The units that were there before may not be fully restored.";
 
 std::string firstLine(const std::string& s) {
     // Skips leading blanks and empty lines and stops at the next line break: "  enabled\n" gives
@@ -24,6 +28,47 @@
 
 // A run succeeds only if it started, finished in time and exited with status 0.
 bool ok(const ProcessResult& r) { return r.started && !r.timedOut && r.status == 0; }
+
+// The one-word answer of is-enabled for the label's timer; empty when there is no answer.
+std::string timerState(const Systemctl& systemctl, const std::string& label) {
+    return firstLine(systemctl.run({"is-enabled", SystemdUnits::timerName(label)}).output);
+}
+
+bool switchedOn(const std::string& state) { return state == "enabled" || state == "enabled-runtime"; }
+
+bool switchedOff(const std::string& state) {
+    return state == "disabled" || state == "masked" || state == "masked-runtime";
+}
+
+// Whether the units are an agent's and run the same command line as the job.
+bool runsJob(const std::optional<JobUnit>& own, const JobUnit& job) {
+    return own && own->kind == JobUnit::Kind::agent && own->arguments == job.arguments;
+}
+
+// Puts the earlier units back in place of those a registration wrote, or removes the written ones
+// when there were none before. False when the earlier units could not be written again.
+bool undoWrite(const std::string& label, const std::optional<JobUnit>& earlier) {
+    if (earlier) {
+        try {
+            SystemdUnits::write(*earlier);
+            return true;
+        } catch (const std::exception&) {
+            // The registration may have failed before it replaced anything. Units that still
+            // record the earlier job are kept.
+            if (SystemdUnits::readOwn(label) == earlier) return false;
+        }
+    }
+    SystemdUnits::removeOwn(label);
+    return !earlier;
+}
+
+// Switches the timer back to an earlier state after a failed enable. A state that is neither on
+// nor off leaves the timer alone.
+bool restoreTimer(const Systemctl& systemctl, const std::string& label, const std::string& state) {
+    if (!switchedOn(state) && !switchedOff(state)) return true;
+    const std::string verb = switchedOn(state) ? "enable" : "disable";
+    return ok(systemctl.run({verb, "--now", SystemdUnits::timerName(label)}));
+}
 
 }  // namespace
 
@@ -69,12 +114,12 @@
     auto own = SystemdUnits::readOwn(job->label);
     // Because the arguments are compared, units written for the same bundle at another location
     // count as not registered: their resolved program path differs.
-    if (!own || own->kind != JobUnit::Kind::agent || own->arguments != job->arguments) return AgentStatus::notRegistered;
-    const std::string state = firstLine(systemctl_.run({"is-enabled", SystemdUnits::timerName(job->label)}).output);
-    if (state == "enabled" || state == "enabled-runtime") return AgentStatus::enabled;
+    if (!runsJob(own, *job)) return AgentStatus::notRegistered;
+    const std::string state = timerState(systemctl_, job->label);
+    if (switchedOn(state)) return AgentStatus::enabled;
     // Any other answer, including empty output when no user manager replies, counts as not
     // registered.
-    if (state == "disabled" || state == "masked" || state == "masked-runtime") return AgentStatus::requiresApproval;
+    if (switchedOff(state)) return AgentStatus::requiresApproval;
     return AgentStatus::notRegistered;
 }
 
@@ -83,23 +128,34 @@
     if (!job)
         throw AgentError("The measuring agent's description is missing from the app (" +
                          descriptionPath(bundle_).string() + ").");
+    // Read before anything is written: a failed registration goes back to these units and to this
+    // state of their timer.
+    const auto earlier = SystemdUnits::readOwn(job->label);
+    const std::string earlierState = earlier ? timerState(systemctl_, job->label) : std::string();
     // Units that the user switched off stay off until the user switches them on again.
-    if (status() == AgentStatus::requiresApproval) return;
+    if (runsJob(earlier, *job) && switchedOff(earlierState)) return;
     if (SystemdUnits::presence(job->label) == SystemdUnits::Presence::foreign)
         throw AgentError("A systemd unit of another program already uses the name " + job->label + ".");
     try {
         SystemdUnits::write(*job);
     } catch (const std::exception& e) {
-        throw AgentError(std::string("The measuring agent's units could not be written: ") + e.what() + ".");
+        // No reload is needed here, as the manager was not yet told to read the new units.
+        const bool restored = undoWrite(job->label, earlier);
+        throw AgentError(std::string("The measuring agent's units could not be written: ") + e.what() + "." +
+                         (restored ? "" : notRestoredText));
     }
     ProcessResult r = systemctl_.run({"daemon-reload"});
-    // enable runs only after a successful reload. If either call fails, the units are removed and
+    // enable runs only after a successful reload. If either call fails, the write is undone and
     // the manager is reloaded again before the error is thrown.
-    if (ok(r)) r = systemctl_.run({"enable", "--now", SystemdUnits::timerName(job->label)});
+    const bool enableTried = ok(r);
+    if (enableTried) r = systemctl_.run({"enable", "--now", SystemdUnits::timerName(job->label)});
     if (!ok(r)) {
-        SystemdUnits::removeOwn(job->label);
-        systemctl_.run({"daemon-reload"});
-        throw AgentError(systemctl_.failure(r));
+        bool restored = undoWrite(job->label, earlier);
+        const bool reloaded = ok(systemctl_.run({"daemon-reload"}));
+        // Only a tried enable can have changed the earlier timer.
+        if (earlier && enableTried)
+            restored = restored && reloaded && restoreTimer(systemctl_, job->label, earlierState);
+        throw AgentError(systemctl_.failure(r) + (restored ? "" : notRestoredText));
     }
 }
 
